The 46-byte header layout and the way a WAVE file is opened for reading are each spelled out more than once here. The header builder uses bare offsets beside named ones for the same fields. CheckWaveFile and WaveReader::Open repeat the same chunk search. WaveWriter::Close repeats its size patching, and NormalizePeak works out sample positions by hand in two places. A change to one copy can silently miss another. Each of these rules should be stated once, with the same accepted files, result codes, written bytes and scaled samples as today.

I start with what is repeated. CheckWaveFile and WaveReader::Open both test for an empty path and a regular file, walk the RIFF chunks, require the "WAVE" form, look up "fmt " and "data", and read up to riff::kExtendedWaveFormatBytes of the format chunk. The difference between them is small and easy to overlook, because it sits among lines that are otherwise the same.

The header layout has the same problem. kRiffSizeAt and kDataSizeAt exist, but WaveFileHeader writes to &header[4] and &header[42] with bare numbers, next to 8, 16, 20 and 38 for the other parts. WaveWriter::Close then uses the named constants to patch the very fields that the builder addressed by number. Nothing ties the two together except a comment that adds up to 42.

The lookup is where I have to be most careful, since the two functions do not agree on everything. Open refuses a format chunk that yields fewer bytes than the smaller of its declared size and 18. CheckWaveFile has no such test: it decodes what is there, and the missing fields read as 0. Merging them blindly would make one of them stricter or the other laxer.

This matters for a real layout. Suppose the "data" chunk comes first and the file ends 16 bytes into a "fmt " chunk that declares 18. Today CheckWaveFile decodes the 16 bytes, which hold every field it tests, and accepts the file if the values are good, while Open returns kWaveShortFormatRead. I keep both answers by having the shared ReadWaveParts take a CutFormat argument, so the difference becomes a visible choice at each call.

The order of the tests is also part of Open's result. When a file ends inside its format chunk and has no "data" chunk at all, Open reports kWaveShortFormatRead, because it checks the body before it looks for the data. If the shared function looked up both chunks first, as CheckWaveFile does, that file would give kWaveChunkNotFound instead. So ReadWaveParts follows Open's order. CheckWaveFile turns any non-zero code into false, so for it the order makes no difference to the answer. The one side effect is that it now reads the few format bytes of a file without a "data" chunk before rejecting it.

I considered having CheckWaveFile open a WaveReader and inspect its format and data size. That would remove the most text, but it would bring in the refusal of cut format chunks and open a stream the check has no use for. Returning a bool from the shared function is no good either, because Open has to pass on separate codes for an empty name, a file it cannot open, a missing chunk and a short format.

What the two functions need back is the decoded format and the data chunk, so WaveParts holds just those. The chunk is copied by value because the walk that owns the list ends with the function, and a pointer into it would dangle. Open keeps its own is_open test in front, so kWaveAlreadyOpen still wins over every other code, and it still assigns its members only after the seek succeeds.

For the header, I derive each offset from the part before it: the RIFF size at 4, the form tag at 8, the format size at 16, the format record at 20, the data tag at 38 and the data size at 42. A static_assert then checks that the data size field ends at kWaveHeaderBytes. If someone changes the format record or the header length alone, the build stops, whereas today the builder and the patching could quietly disagree.

The RIFF size can then be computed as the header bytes after its own field, 46 minus 8, in place of the sum 4 + 8 + 18 + 8. Both give 38. For 1001 data bytes the padded length is 1002, so the field holds 1040 before and after, and the data size field still holds the unpadded 1001. These bytes go into saved recordings, so they have to stay exactly as they are.

In Close, the two patches differ only in the offset, so PatchSize does the seek and the four-byte write. I keep the call on the left of && ok, so that the second patch is still attempted after the first has failed, as the comment there promises. Rewriting the whole header in one go would be shorter still, but it would touch bytes that do not need to change at that point, so I leave the patching limited to the two size fields.

NormalizePeak computes kWaveHeaderBytes + 2 * i in its reading lambda and again when it stores the result, and it assembles and splits the two bytes by hand. I take a span over the whole samples once and step through it two bytes at a time. SampleAt reads through riff::ReadU16, which the RIFF module already offers for little-endian fields, and Put16 stores the value beside the existing Put32. The arithmetic in between stays as it is: multiply by the target, divide by the peak, truncate.

As an example, take a peak of 16000 and a sample of -8000. The present code computes 32760 × -8000 / 16000 = -16380 and stores it as the bytes 04 C0. The new code reads the same -8000, computes the same -16380 and stores the same two bytes. SampleAt returns int, so a sample of -32768 still gives a peak of 32768 without overflow.

The odd byte needs care when the span is made. Its length is the byte count after the header, divided by 2 and multiplied by 2, so a file of 49 bytes gives a span of 2 bytes and the last byte is neither scaled nor written back. A file of 47 bytes gives an empty span, the peak stays 0 and the function returns true, as it does now. The subspan is always in range, because a file of 46 bytes or fewer is refused just before it.

No caller has to change, since the signatures and result codes stay put. Tests already cover accepted and refused files, the reader's codes and normalisation, and they should pass untouched. The cases most worth pinning down are the two cut format chunks: one after the data, where CheckWaveFile and Open disagree, and one with no data, where Open must report kWaveShortFormatRead. A byte comparison of a file with an odd data length would guard the header and both patched sizes.

@@ -26,70 +26,48 @@
   for (int i = 0; i < 4; ++i) at[i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
-// Offsets of the size fields in the fixed header.
-constexpr long kRiffSizeAt = 4;
-// 20 bytes before the format record, plus its 18 bytes, plus the 4-byte "data" tag, puts this
-// field at 42.
-constexpr long kDataSizeAt = 42;
+// The same for 16 bits: 0x1234 is stored as 34 12.
+void Put16(uint8_t* at, uint16_t value) {
+  for (int i = 0; i < 2; ++i) at[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// Offsets in the fixed header, each part starting where the one before it ends. A tag and a size
+// field take 4 bytes each.
+constexpr size_t kRiffSizeAt = 4;
+constexpr size_t kFormTagAt = kRiffSizeAt + 4;                             // 8: "WAVEfmt "
+constexpr size_t kFormatSizeAt = kFormTagAt + 8;                           // 16
+constexpr size_t kFormatAt = kFormatSizeAt + 4;                            // 20
+constexpr size_t kDataTagAt = kFormatAt + riff::kExtendedWaveFormatBytes;  // 38
+constexpr size_t kDataSizeAt = kDataTagAt + 4;                             // 42
+static_assert(kDataSizeAt + 4 == kWaveHeaderBytes);
 // A file made anew (the recording) is this user's alone.
 constexpr unsigned kPrivateFileMode = 0600;
 
-}  // namespace
-
-std::array<uint8_t, kWaveHeaderBytes> WaveFileHeader(const riff::WaveFormat& format,
-                                                     uint32_t data_bytes) {
-  std::array<uint8_t, kWaveHeaderBytes> header{};
-  // An odd data length gets one pad byte counted in the RIFF size: 1001 data bytes give 1002.
-  const uint32_t padded = data_bytes + (data_bytes & 1);
-  std::copy_n("RIFF", 4, header.begin());
-  // Counts everything after this field: 4 + 8 + 18 + 8 = 38, plus the padded data, so 1001 data
-  // bytes give 1040. The data size field below keeps the unpadded 1001.
-  Put32(&header[4], static_cast<uint32_t>(4 + 8 + riff::kExtendedWaveFormatBytes + 8) + padded);
-  std::copy_n("WAVEfmt ", 8, header.begin() + 8);
-  Put32(&header[16], riff::kExtendedWaveFormatBytes);
-  const auto format_bytes = riff::EncodeWaveFormat(format);
-  std::copy(format_bytes.begin(), format_bytes.end(), header.begin() + 20);
-  std::copy_n("data", 4, header.begin() + 38);
-  Put32(&header[42], data_bytes);
-  return header;
-}
-
-bool IsAcceptedWaveRate(uint32_t rate) {
-  return rate == 16000 || rate == 22050 || rate == 32000 || rate == 44100;
-}
-
-bool CheckWaveFile(const std::filesystem::path& path, int* rate) {
+// Overwrites the 4-byte size field at `at` of a written file with the one in `header`.
+bool PatchSize(std::FILE* file, const std::array<uint8_t, kWaveHeaderBytes>& header, size_t at) {
+  return std::fseek(file, static_cast<long>(at), SEEK_SET) == 0 &&
+         std::fwrite(&header[at], 1, 4, file) == 4;
+}
+
+// The 16-bit sample whose low byte is at `at`.
+int SampleAt(std::span<const uint8_t> samples, size_t at) {
+  return static_cast<int16_t>(riff::ReadU16(samples, at));
+}
+
+// The format record of a WAVE file and where its samples lie.
+struct WaveParts {
+  riff::WaveFormat format;
+  riff::Chunk data;
+};
+
+// What to do with a format chunk that holds fewer bytes than it declares.
+enum class CutFormat { kAccept, kRefuse };
+
+// Fills `parts` from the file. 0, or the code WaveReader::Open gives for the first test that fails.
+int ReadWaveParts(const std::filesystem::path& path, CutFormat cut_format, WaveParts& parts) {
+  if (path.empty()) return kWaveEmptyName;
   // A FIFO or a device is never opened: it could wait for a writer or never end.
-  if (path.empty() || !platform::IsRegularFile(path)) return false;
-  const riff::Walk walk = riff::WalkFile(path);
-  if (!walk.IsForm("WAVE")) return false;
-  const riff::Chunk* fmt = walk.Find("fmt ");
-  const riff::Chunk* data = walk.Find("data");
-  if (fmt == nullptr || data == nullptr) return false;
-  // Up to 18 bytes into a zeroed record: the fields a short chunk lacks stay 0.
-  std::vector<uint8_t> body;
-  if (!riff::ReadChunk(path, *fmt, riff::kExtendedWaveFormatBytes, body)) return false;
-  const riff::WaveFormat format = riff::DecodeWaveFormat(body);
-  // In this order; the rate is kept as soon as it is one the library accepts. Nothing else is
-  // tested (the format tag, block align and byte rate are not): what the analysis then cannot
-  // read, it refuses itself.
-  if (data->size == 0) return false;
-  // Widened to 64 bits so that a large rate from the file cannot overflow the product. At 44100 Hz
-  // the limit is 1764000 bytes. A rate of 0 fails every non-empty file here, before the rate test.
-  if (data->size > uint64_t{kWaveMaxDataPerHz} * format.rate) return false;
-  if (format.channels != 1) return false;
-  if (!IsAcceptedWaveRate(format.rate)) return false;
-  if (rate != nullptr) *rate = static_cast<int>(format.rate);
-  if (format.bits != 16) return false;
-  return true;
-}
-
-// ---- WaveReader -----------------------------------------------------------------------------
-
-int WaveReader::Open(const std::filesystem::path& path) {
-  if (is_open()) return kWaveAlreadyOpen;
-  if (path.empty()) return kWaveEmptyName;
-  if (!platform::IsRegularFile(path)) return kWaveCannotOpen;  // a FIFO or a device, unopened
+  if (!platform::IsRegularFile(path)) return kWaveCannotOpen;
   const riff::Walk walk = riff::WalkFile(path);
   if (walk.status == riff::WalkStatus::kCannotOpen) return kWaveCannotOpen;
   if (!walk.IsForm("WAVE")) return kWaveChunkNotFound;
@@ -100,23 +78,77 @@
     return kWaveShortFormatRead;
   }
   // Only the bytes the chunk declares are required: a declared 16 needs 16, a declared 40 needs
-  // 18.
-  if (body.size() < std::min<uint64_t>(fmt->declared_size, riff::kExtendedWaveFormatBytes)) {
+  // 18. Tested before the data is looked up, so a file that ends here reports the short format.
+  if (cut_format == CutFormat::kRefuse &&
+      body.size() < std::min<uint64_t>(fmt->declared_size, riff::kExtendedWaveFormatBytes)) {
     return kWaveShortFormatRead;
   }
   const riff::Chunk* data = walk.Find("data");
   if (data == nullptr) return kWaveChunkNotFound;
+  parts = {riff::DecodeWaveFormat(body), *data};
+  return 0;
+}
+
+}  // namespace
+
+std::array<uint8_t, kWaveHeaderBytes> WaveFileHeader(const riff::WaveFormat& format,
+                                                     uint32_t data_bytes) {
+  std::array<uint8_t, kWaveHeaderBytes> header{};
+  // An odd data length gets one pad byte counted in the RIFF size: 1001 data bytes give 1002.
+  const uint32_t padded = data_bytes + (data_bytes & 1);
+  std::copy_n("RIFF", 4, header.begin());
+  // Counts everything after this field: 46 - 8 = 38, plus the padded data, so 1001 data bytes
+  // give 1040. The data size field below keeps the unpadded 1001.
+  Put32(&header[kRiffSizeAt], static_cast<uint32_t>(kWaveHeaderBytes - kFormTagAt) + padded);
+  std::copy_n("WAVEfmt ", 8, header.begin() + kFormTagAt);
+  Put32(&header[kFormatSizeAt], riff::kExtendedWaveFormatBytes);
+  const auto format_bytes = riff::EncodeWaveFormat(format);
+  std::copy(format_bytes.begin(), format_bytes.end(), header.begin() + kFormatAt);
+  std::copy_n("data", 4, header.begin() + kDataTagAt);
+  Put32(&header[kDataSizeAt], data_bytes);
+  return header;
+}
+
+bool IsAcceptedWaveRate(uint32_t rate) {
+  return rate == 16000 || rate == 22050 || rate == 32000 || rate == 44100;
+}
+
+bool CheckWaveFile(const std::filesystem::path& path, int* rate) {
+  // A cut format chunk is no reason to refuse: the fields a short chunk lacks stay 0.
+  WaveParts parts;
+  if (ReadWaveParts(path, CutFormat::kAccept, parts) != 0) return false;
+  const auto& [format, data] = parts;
+  // In this order; the rate is kept as soon as it is one the library accepts. Nothing else is
+  // tested (the format tag, block align and byte rate are not): what the analysis then cannot
+  // read, it refuses itself.
+  if (data.size == 0) return false;
+  // Widened to 64 bits so that a large rate from the file cannot overflow the product. At 44100 Hz
+  // the limit is 1764000 bytes. A rate of 0 fails every non-empty file here, before the rate test.
+  if (data.size > uint64_t{kWaveMaxDataPerHz} * format.rate) return false;
+  if (format.channels != 1) return false;
+  if (!IsAcceptedWaveRate(format.rate)) return false;
+  if (rate != nullptr) *rate = static_cast<int>(format.rate);
+  if (format.bits != 16) return false;
+  return true;
+}
+
+// ---- WaveReader -----------------------------------------------------------------------------
+
+int WaveReader::Open(const std::filesystem::path& path) {
+  if (is_open()) return kWaveAlreadyOpen;
+  WaveParts parts;
+  if (int code = ReadWaveParts(path, CutFormat::kRefuse, parts); code != 0) return code;
   file_.open(path, std::ios::binary);
   if (!file_.is_open()) return kWaveCannotOpen;
   // The data offset puts the first Read at the first sample. Members are set only after every test
   // passes, so a failed Open leaves the earlier state in place.
-  file_.seekg(static_cast<std::streamoff>(data->offset));
+  file_.seekg(static_cast<std::streamoff>(parts.data.offset));
   if (!file_) {
     file_.close();
     return kWaveCannotOpen;
   }
-  format_ = riff::DecodeWaveFormat(body);
-  data_size_ = data->size;
+  format_ = parts.format;
+  data_size_ = parts.data.size;
   data_read_ = 0;
   return 0;
 }
@@ -197,10 +229,8 @@
   if (data_bytes_ & 1) ok = std::fputc('\0', file_) != EOF && ok;
   const auto header = WaveFileHeader(format_, data_bytes_);
   // Each seek and write is attempted even after an earlier failure, because ok is combined last.
-  ok = std::fseek(file_, kRiffSizeAt, SEEK_SET) == 0 &&
-       std::fwrite(&header[kRiffSizeAt], 1, 4, file_) == 4 && ok;
-  ok = std::fseek(file_, kDataSizeAt, SEEK_SET) == 0 &&
-       std::fwrite(&header[kDataSizeAt], 1, 4, file_) == 4 && ok;
+  ok = PatchSize(file_, header, kRiffSizeAt) && ok;
+  ok = PatchSize(file_, header, kDataSizeAt) && ok;
   ok = std::fflush(file_) == 0 && ok;
   ok = std::fclose(file_) == 0 && ok;
   // Cleared even on failure, so the destructor's Close does nothing and never closes the file
@@ -220,32 +250,29 @@
   // A header-only file of exactly 46 bytes is refused because it holds no samples.
   if (bytes.size() <= kWaveHeaderBytes) return false;
   // Whole samples only: a last odd byte is not half a sample to scale.
-  const size_t samples = (bytes.size() - kWaveHeaderBytes) / 2;
-  auto sample_at = [&](size_t i) {
-    const size_t at = kWaveHeaderBytes + 2 * i;
-    return static_cast<int16_t>(bytes[at] | bytes[at + 1] << 8);
-  };
+  const std::span<uint8_t> samples = std::span<uint8_t>(bytes).subspan(
+      kWaveHeaderBytes, (bytes.size() - kWaveHeaderBytes) / 2 * 2);
   int peak = 0;
   // The absolute value is taken in int, so -32768 gives a peak of 32768 without overflow.
-  for (size_t i = 0; i < samples; ++i) peak = std::max(peak, std::abs(int{sample_at(i)}));
+  for (size_t at = 0; at < samples.size(); at += 2) {
+    peak = std::max(peak, std::abs(SampleAt(samples, at)));
+  }
   if (peak == 0) return true;
   // Multiplied before dividing, so the peak sample itself lands on 32760 exactly.
   const double target = kNormalisedPeak;
-  for (size_t i = 0; i < samples; ++i) {
+  for (size_t at = 0; at < samples.size(); at += 2) {
     // With a peak of 16000, a sample of -8000 becomes 32760 × -8000 / 16000 = -16380. Since every
     // sample lies within ±peak, every result fits in int16.
-    const auto scaled = static_cast<int16_t>(std::trunc(target * sample_at(i) / peak));
-    const size_t at = kWaveHeaderBytes + 2 * i;
-    bytes[at] = static_cast<uint8_t>(scaled);
-    bytes[at + 1] = static_cast<uint8_t>(static_cast<uint16_t>(scaled) >> 8);
+    const auto scaled = static_cast<int16_t>(std::trunc(target * SampleAt(samples, at) / peak));
+    Put16(&samples[at], static_cast<uint16_t>(scaled));
   }
   // Reading to the end set the end-of-file flag, which would otherwise block the seek and the
   // write.
   file.clear();
   // Only whole samples are rewritten: the header and any odd last byte stay as they were.
   file.seekp(static_cast<std::streamoff>(kWaveHeaderBytes));
-  file.write(reinterpret_cast<const char*>(bytes.data() + kWaveHeaderBytes),
-             static_cast<std::streamsize>(samples * 2));
+  file.write(reinterpret_cast<const char*>(samples.data()),
+             static_cast<std::streamsize>(samples.size()));
   file.flush();
   return static_cast<bool>(file);
 }
